The WAV reader's header promises that both plain and extensible headers are accepted, but the files built in memory by the reader tests all use the plain 16-byte format block. Nothing here would notice if extensible files stopped loading or had their samples decoded with the wrong format. Please cover extensible headers too. The sample encodings already tested should give the same values under either header, a stereo extensible file should keep its channels in order, and bad channel counts or a zero sample rate should be refused with the same reasons. The existing checks must stay as they are.

The gap is in the Wav helper rather than in the checks. It always writes 16 as the size of the format fields and then puts its format argument straight into the first of them. Every file that comes out of it therefore has a plain header, whatever arguments a test passes. WavReader.h says that the reader takes plain or extensible headers, so half of that promise has no input here that could exercise it.

This matters because an extensible header moves the one number that decides how samples are decoded. The leading format field holds 0xFFFE, and the real number, such as 1 for integer PCM or 3 for float, sits in the first two bytes of a GUID near the end of the block. A reader that looks only at the leading field sees an unknown format. A reader that looks in the wrong place may pick the wrong decoding and still return a clip.

I could pass 0xFFFE as the format argument of the present helper, but that would not give a valid file. With format 0xFFFE, one channel, 8000 Hz and 16 bits, it writes a size of 16 and stops after the bit depth, so the real format number appears nowhere. A refusal of such bytes would be reasonable, and the test would say nothing about true extensible files. The helper has to write the extension itself.

A second helper for extensible files is another possibility. It would repeat the RIFF tag, the rate and frame-size arithmetic, the odd-sized LIST chunk and the data chunk, and the two copies could drift apart. The two kinds of file differ only inside the format block, so I prefer one trailing parameter on Wav that defaults to the plain header. Existing calls then compile unchanged and produce the same bytes as today. An enum also reads better at the call site than a bare true after a list of sample bytes.

The layout needs care, because a wrong size would shift every later chunk. The plain fields take 16 bytes. The extension adds a 2-byte size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID, which is 24 more, so the block declares 40. The extension's own size field does not count itself and therefore holds 22. The number of valid bits equals the container size in these files, which keeps the expected sample values free of any question about padding bits.

The GUID is the format number in two bytes followed by 14 fixed bytes, and those 14 are the same for integer PCM and for float. I write them out in full, because a careful reader may compare them before trusting the number. For the speaker mask, 4 means front centre and suits mono. For other counts, setting the lowest bit once per channel gives 3 for stereo and 0x3F for six channels. With zero channels the mask is 0, and the shift is still well defined.

As a concrete case, take format 1, one channel, 8000 Hz, 16 bits and the sample bytes 0x00, 0x40, 0x00, 0xE0. Under the present lines the block declares 16 bytes, starts with format 1, and the LIST chunk follows directly after the bit depth. With the extensible header the block declares 40 bytes and starts with 0xFFFE, and after the bit depth come 22, 16, the mask 4 and the GUID starting with 1. Both files must yield 0.5 and -0.25 at 8000 Hz.

The sample-format test is the natural place for the main coverage, since its table already pairs encodings with the two expected values. Running each row under both headers keeps a single set of expectations, so the table itself states that the header must not affect the samples. Of the input, the failure messages name at most the bit depth, which would not show which header was in use. A SCOPED_TRACE with the header kind solves that without touching the existing messages.

The float row is the most telling one under the new header. If the format number in the GUID were ignored and the data taken as 32-bit integers, 0.5f, whose bits are 0x3F000000, would decode to 0.4921875. The tolerance of 1e-6 rejects that clearly. A check that merely asked for a clip would accept it, so comparing the values is what gives the test its worth.

The existing stereo check covers the channel count, the frame count and the length, and I leave it alone. For the extensible header I add one stereo frame with different values on the two sides, 0.5 on the left and -0.25 on the right. It should report two channels and one sample frame, with the values in that order in the interleaved data. A mono table cannot show this, and two equal samples would hide a swap.

On the refusal side, the channel and rate limits concern the clip and not the way the format is stated. I therefore repeat the six-channel, zero-channel and 0 Hz rows with the extensible header and expect the same leading text. I do not add a row for an unsupported format number inside the GUID. The message quotes a number, and neither the reader's header nor the present checks settle whether that would be the outer 0xFFFE or the inner one.

The opening comment also has to mention the header kind, since it describes what good files have in common. The change stays within the tests, so callers of ParseWav see no difference. The reader probably replaces 0xFFFE with the GUID's number early and then shares the rest of its path, which is what the repeated reasons rely on. That is worth confirming against its source when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Builds small WAV files in memory with Wav and its two byte writers, then checks what ParseWav
- * makes of them. Good files must give the same float samples whatever their encoding, and broken
- * ones must give no clip and a message with the reason. The last test goes through the disk with
- * ReadWavFile.
+ * makes of them. Good files must give the same float samples whatever their encoding and header,
+ * plain or extensible, and broken ones must give no clip and a message with the reason. The last
+ * test goes through the disk with ReadWavFile.
  */
 #include "engine/audio/WavReader.h"
 
@@ -28,25 +28,45 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The two ways a file can state its sample format. A plain header holds the format number itself.
+// An extensible one holds 0xFFFE in that place and keeps the real number in an extension at the
+// end of the format fields.
+enum class Header { Plain, Extensible };
+
 // A WAV file with the given format and raw sample bytes (and an odd-sized chunk before the
-// data, which files may carry).
+// data, which files may carry). `format` is the real format number under either header.
 std::vector<unsigned char> Wav(std::uint16_t format, int channels, int rate, int bits,
-                               const std::vector<unsigned char>& data) {
+                               const std::vector<unsigned char>& data,
+                               Header header = Header::Plain) {
+  const bool extensible = header == Header::Extensible;
   std::vector<unsigned char> b;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size is left at 0, and the tests still expect such files to be read, so the reader
   // may not rely on this field.
   Put32(b, 0);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
-  Put32(b, 16);
-  Put16(b, format);
+  // Size of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extension adds
+  // 2 + 2 + 4 + 16 = 24 more.
+  Put32(b, extensible ? 40 : 16);
+  Put16(b, extensible ? std::uint16_t{0xFFFE} : format);
   Put16(b, static_cast<std::uint16_t>(channels));
   Put32(b, static_cast<std::uint32_t>(rate));
   // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
   Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
   Put16(b, static_cast<std::uint16_t>(bits));
+  if (extensible) {
+    // Size of the rest of the extension, then the number of valid bits per sample: all of them.
+    Put16(b, 22);
+    Put16(b, static_cast<std::uint16_t>(bits));
+    // Speaker mask: front centre for mono, otherwise the lowest bits, one per channel.
+    Put32(b, channels == 1 ? 4u : (1u << channels) - 1u);
+    // A GUID names the sample format. It starts with the format number, and the other 14 bytes
+    // are the same for integers and floats.
+    Put16(b, format);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                       0x9B, 0x71});
+  }
   b.insert(b.end(), {'L', 'I', 'S', 'T'});
   // The chunk declares 3 bytes but takes up 4, as RIFF pads chunks to an even length. A reader
   // that does not skip the padding looks for the next chunk one byte too early and misses the
@@ -82,13 +102,17 @@
       {3, 32, f32},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto clip = ParseWav(Wav(c.format, 1, 8000, c.bits, c.data), "x", error);
-    ASSERT_TRUE(clip) << c.bits << ": " << error;
-    ASSERT_EQ(clip->samples(), 2) << c.bits;
-    EXPECT_NEAR(clip->data()[0], 0.5f, 1e-6f) << c.bits;
-    EXPECT_NEAR(clip->data()[1], -0.25f, 1e-6f) << c.bits;
-    EXPECT_EQ(clip->frequency(), 8000);
+    // The header only changes where the format number is kept, so the samples must not differ.
+    for (Header header : {Header::Plain, Header::Extensible}) {
+      SCOPED_TRACE(header == Header::Plain ? "plain header" : "extensible header");
+      std::string error;
+      auto clip = ParseWav(Wav(c.format, 1, 8000, c.bits, c.data, header), "x", error);
+      ASSERT_TRUE(clip) << c.bits << ": " << error;
+      ASSERT_EQ(clip->samples(), 2) << c.bits;
+      EXPECT_NEAR(clip->data()[0], 0.5f, 1e-6f) << c.bits;
+      EXPECT_NEAR(clip->data()[1], -0.25f, 1e-6f) << c.bits;
+      EXPECT_EQ(clip->frequency(), 8000);
+    }
   }
   std::string error;
   // Eight bytes at 4 bytes per frame make 2 frames: samples() counts per channel, and the length
@@ -98,6 +122,15 @@
   EXPECT_EQ(stereo->channels(), 2);
   EXPECT_EQ(stereo->samples(), 2);
   EXPECT_NEAR(stereo->length(), 2.0f / 44100, 1e-9f);
+  // One extensible stereo frame with 0.5 on the left and -0.25 on the right, so that swapped
+  // channels would show.
+  auto extensible = ParseWav(
+      Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xE0}, Header::Extensible), "e", error);
+  ASSERT_TRUE(extensible) << error;
+  EXPECT_EQ(extensible->channels(), 2);
+  ASSERT_EQ(extensible->samples(), 1);
+  EXPECT_NEAR(extensible->data()[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(extensible->data()[1], -0.25f, 1e-6f);
 }
 
 TEST(WavReader, BrokenFilesAreRefusedWithTheReason) {
@@ -121,6 +154,11 @@
       {Wav(1, 6, 8000, 16, {0}), "audio clips have 1 or 2 channels, not 6"},
       {Wav(1, 0, 8000, 16, {0}), "the file declares no channels"},
       {Wav(1, 1, 0, 16, {0, 0}), "sample rate 0 Hz is out of range"},
+      // An extensible header states the format differently, but the limits on channels and rate
+      // stay the same.
+      {Wav(1, 6, 8000, 16, {0}, Header::Extensible), "audio clips have 1 or 2 channels, not 6"},
+      {Wav(1, 0, 8000, 16, {0}, Header::Extensible), "the file declares no channels"},
+      {Wav(1, 1, 0, 16, {0, 0}, Header::Extensible), "sample rate 0 Hz is out of range"},
   };
   for (const Case& c : cases) {
     std::string error;
